The encode benchmarks compare our PNG encoder with libpng by time only. An encoder can look faster simply because it compresses less, and nothing in the output shows whether that is happening. Please have the RGB and palette encode benchmarks also report the size of the file they produce, as a column in the table. After the ratio lines, print one line per image that starts with `size` and gives our byte count, libpng's byte count and ours divided by libpng's. When either side of a pair did not run, its line is left out. The existing `ratio` lines must stay as they are.

Both encode benchmarks produce a complete PNG in every iteration and then drop it. BM_OursEncode saves into a TMemoryStream and hands only out.Memory() to DoNotOptimize, and BM_LibpngEncode does the same with out.data(). The length of either result is never read, so the only thing that comes out of a run is its time, which main turns into the two png_encode ratio lines.

That makes the encode ratio easy to misread. Level gives both encoders the same zlib level, but equal settings do not prove equal output. If our side ever ended up with a worse compressed stream, through a different filter choice or different deflate parameters, it could well become faster and the ratio would improve. The size is the missing half of the comparison, and each iteration already has it in hand.

The natural way to get a number out of a benchmark function is a user counter, so each encode function remembers the size of its last output and stores it in state.counters after the loop. The value is the same kind of quantity on both sides: out.Size() for the stream and out.size() for the vector, each covering the whole encoded file. The work added to the timed loop is one assignment per iteration, which is negligible next to encoding an image. The counter also puts the size into the console table next to the time, though the library shortens large numbers there, so the exact byte counts belong in the closing lines.

For those lines main needs the counters back by benchmark name. TRatioReporter keeps only times, and it lives in a header that probably serves other benchmark programs too, so I do not want to teach it about encoded files. A small TSizeReporter derived from it, local to this file, picks out the counter and then passes the runs on to TRatioReporter::ReportRuns. Times are therefore still collected and the table is still printed by the same code. I could instead encode each image once more in main to measure it, but that costs extra encodes and would report sizes even for benchmarks that were filtered out.

I print the new lines under the prefix size rather than as more ratio lines. The existing ratios are the reference's time over ours, so above 1 is good for us, whereas here I want our size over libpng's, where above 1 means our file is larger. Mixing the two directions under one prefix would invite mistakes, and anything that greps for ^ratio would suddenly find extra entries. The quotient gets three decimals, because two encoders built on deflate at the same level probably differ by very little.

Take invented numbers for the RGB image: our encode takes 100 ms and writes 3300000 bytes, while libpng takes 150 ms and writes 3000000 bytes. Today the output is ratio png_encode_rgb_vs_libpng 1.50 and nothing hints that our file is larger. With the counters the same ratio line appears, and after the ratio lines comes size png_encode_rgb_vs_libpng 3300000 3000000 1.100, which shows what the speed was paid for.

There are a few edge cases. A filter that runs only one side of a pair leaves the other name out of the map, so the lambda returns without printing, just as ratio prints only when Ratio gives a value. A libpng encode that fails probably yields an empty vector, which makes its size 0, so I also require the reference size to be positive and never divide by zero. With repetitions, aggregate runs such as the mean are skipped through run_type, and the last repetition's size is kept. The lookup names must carry the min_time suffix exactly as the encode ratio lines do.

There is no unit test to extend here, so the check is to run the program. A full run should give the two size lines after all ratio lines, with byte counts that agree with the table's encoded_bytes column up to its rounding. A run filtered to BM_OursEncode should give no size line. The labels and form of the ratio lines should be the same as before, since neither the ratio lambda nor its calls change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 
 // The same zlib level is given to libpng and to our encoder.
 constexpr int Level = 6;
+
+// The counter in which an encode benchmark reports the size of the file it makes.
+constexpr const char* SizeCounter = "encoded_bytes";
+
+// Keeps the encoded sizes next to the times, so that a faster encode that only compresses less
+// can be told from a better one.
+class TSizeReporter : public TRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            const auto size = r.counters.find(SizeCounter);
+            if (r.run_type == Run::RT_Iteration && size != r.counters.end())
+                Sizes[r.benchmark_name()] = size->second.value;
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> Sizes;
+};
 
 // The same pixels in both layouts: Rows in RGB order for libpng, and Bitmap in blue-first order
 // for us, or with indices and a colour table for the palette image.
@@ -203,20 +223,26 @@
 void BM_OursEncode(benchmark::State& state, const TImage& (*image)())
 {
     auto png = OurPicture(image());
+    std::int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream out;
         png->SaveToStream(out);
         benchmark::DoNotOptimize(out.Memory());
-    }
+        size = out.Size();
+    }
+    state.counters[SizeCounter] = double(size);
 }
 
 void BM_LibpngEncode(benchmark::State& state, const TImage& (*image)())
 {
     const TImage& im = image();
+    std::size_t size = 0;
     for (auto _ : state) {
         auto out = LibpngEncode(im);
         benchmark::DoNotOptimize(out.data());
-    }
+        size = out.size();
+    }
+    state.counters[SizeCounter] = double(size);
 }
 
 void BM_OursDecode(benchmark::State& state, const TImage& (*image)())
@@ -291,7 +317,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    TSizeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* label, const std::string& ours, const std::string& ref) {
         if (const auto value = reporter.Ratio(ours, ref))
@@ -308,6 +334,17 @@
     ratio("png_encode_rgb_vs_libpng", "BM_OursEncode/rgb/min_time:3.000", "BM_LibpngEncode/rgb/min_time:3.000");
     ratio("png_encode_palette_vs_libpng", "BM_OursEncode/palette/min_time:1.000",
           "BM_LibpngEncode/palette/min_time:1.000");
+    // Our bytes, the reference's bytes and ours over the reference's: unlike the ratios above,
+    // more than 1 is worse for us. Printed only when both ran and the reference made a file.
+    auto size = [&](const char* label, const std::string& ours, const std::string& ref) {
+        const auto o = reporter.Sizes.find(ours), r = reporter.Sizes.find(ref);
+        if (o == reporter.Sizes.end() || r == reporter.Sizes.end() || r->second <= 0)
+            return;
+        std::printf("size %s %.0f %.0f %.3f\n", label, o->second, r->second, o->second / r->second);
+    };
+    size("png_encode_rgb_vs_libpng", "BM_OursEncode/rgb/min_time:3.000", "BM_LibpngEncode/rgb/min_time:3.000");
+    size("png_encode_palette_vs_libpng", "BM_OursEncode/palette/min_time:1.000",
+         "BM_LibpngEncode/palette/min_time:1.000");
     benchmark::Shutdown();
     return 0;
 }
